The device tests leave open which fact decides an answer when the facts of a profile disagree. The last text-message check claims that the composer does not matter on the pad layout, yet it only sets canOpenSmsURL to true, which is the default. No phone case covers a missing composer together with an sms URL that cannot be opened. Please cover text messages for phone, pad and iPod over the composer, canSendText and sms URL combinations. Also cover machine names that contradict the idiom, and biometrics reported as available without local authentication. Application behaviour stays as it is.

Some of the questions on QXDeviceInfo draw on several fields of DeviceProfile, so a test is only convincing when it varies the field that is supposed to decide and the fields that are supposed not to. The present cases mostly use profiles whose facts agree with one another. A wrong implementation that reads the wrong field can then still give the expected answers.

The clearest example is padThatCouldSend. Its comment says that on the pad layout the answer does not depend on the composer, but the only assignment is canOpenSmsURL = true. DeviceProfile already defaults that field to true, and it also defaults messageComposerAvailable and canSendText to true. The assignment therefore changes nothing, and the composer that the comment speaks of is never varied.

The phone rows have a related gap. The row "no composer, sms URL" expects a yes and "composer cannot send" expects a no, but neither profile makes the sms URL unavailable, as far as their names and the defaults tell. The rule in QXDeviceInfo is that the composer decides if there is one, and that otherwise the sms URL does. An implementation that always says yes without a composer would satisfy both rows.

I want the text-message rule in a test of its own, with one row for each of the eight combinations of composer, canSendText and smsURL. Eight short rows are easy to read, and each states its expected phone answer as a literal. Computing the expectation as a conditional inside the loop would be shorter, but it would repeat the logic under test and could repeat its mistakes. Putting these rows into the existing table would force me to spell out layout, push and type each time, although those answers are not the subject.

Take the combination without a composer, with canSendText true and without an sms URL. No present row sets it up, so code that looked at canSendText first would go unnoticed. In the new test the row {false, true, false, false} makes canSendSMS answer false on a phone, because canSendText says nothing when there is no composer. The row {true, true, false, true} pins the opposite side: a working composer is enough, even if the sms URL cannot be opened.

The same eight rows also run against pad() and pod(), where the answer has to be false every time. That includes the combination that padThatCouldSend sets up today, with all three facts true, so no check is lost by moving it. A small helper, withMessaging, takes a profile and sets the three fields, which keeps the three calls in the loop alike. The trace message prints the three inputs, so a failing combination can be identified.

The second group concerns the idiom and the machine name. isIPadUI and getDeviceType go by the reported idiom, while isIPod goes by the start of the machine identifier. If the existing pad case carries both a pad idiom and a pad machine name, as it probably does, it cannot tell those sources apart. I add three rows to the table where they contradict each other: pad hardware with the phone idiom, phone hardware with the pad idiom, and an iPod with the pad idiom.

For pad hardware with the phone idiom, the expected values are no pad layout, no iPod, yes to messages and push, and type 3, since the height stays at the default of 667. For phone(568) with the pad idiom, the type is 7 and not the 2 that this height gives on a phone, and both messages and push are off. The iPod with the pad idiom is the one row where isIPadUI and isIPod are both true. It shows that the two questions are independent, and its type is 7 as well.

The last gap is in the fingerprint test. Its final step sets localAuthenticationAvailable to false and expects a no with the log still at one line. biometricsAvailable is probably still false from the step before, so the no could come from either field. Setting biometricsAvailable to true while the service stays absent separates them: isTouchIDAvailable must still answer false, and log.size() must still be 1. I place this step before the sink is removed, because the sink has to be in place for the log count to mean anything.

Nothing in the application has to change, since these expectations follow from the rules that QXDeviceInfo documents. The new test needs its own TemporarySandbox, as the other tests that call setCurrent have, so that its profiles do not reach later tests. Fractional screen heights stay out, because the documented rule lists whole heights and I would only be guessing at any rounding. The new calls use the profile fields, the existing helpers and the test library, so no further include is needed.

@@ -36,6 +36,14 @@
     DeviceProfile profile;
     profile.machine = "iPod7,1";
     profile.screenHeight = 568;
+    return profile;
+}
+
+// The given device with the three facts about text messages set outright.
+DeviceProfile withMessaging(DeviceProfile profile, bool composer, bool canSendText, bool smsURL) {
+    profile.messageComposerAvailable = composer;
+    profile.canSendText = canSendText;
+    profile.canOpenSmsURL = smsURL;
     return profile;
 }
 
@@ -64,6 +72,14 @@
     noIdiom.userInterfaceIdiom.reset();
     DeviceProfile otherIdiom = phone();
     otherIdiom.userInterfaceIdiom = 2;
+    // Layout and type follow the idiom even where the machine name contradicts it. isIPod follows
+    // the machine name, so an iPod with the pad idiom is both.
+    DeviceProfile padAsPhone = pad();
+    padAsPhone.userInterfaceIdiom = DeviceProfile::kIdiomPhone;
+    DeviceProfile phoneAsPad = phone(568);
+    phoneAsPad.userInterfaceIdiom = DeviceProfile::kIdiomPad;
+    DeviceProfile podAsPad = pod();
+    podAsPad.userInterfaceIdiom = DeviceProfile::kIdiomPad;
     const Case cases[] = {
         {"phone 667", phone(667), false, false, true, true, 3},
         {"phone 480", phone(480), false, false, true, true, 1},
@@ -76,6 +92,9 @@
         {"composer cannot send", composerCannotSend, false, false, false, true, 3},
         {"no idiom", noIdiom, false, false, true, true, 1},
         {"other idiom", otherIdiom, false, false, true, true, 0},
+        {"pad machine, phone idiom", padAsPhone, false, false, true, true, 3},
+        {"phone machine, pad idiom", phoneAsPad, true, false, false, false, 7},
+        {"pod machine, pad idiom", podAsPad, true, true, false, false, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,11 +105,36 @@
         EXPECT_EQ(QXDeviceInfo::shallHavePush(), c.push);
         EXPECT_EQ(QXDeviceInfo::getDeviceType(), c.type);
     }
-    // On the pad layout the answer does not depend on the composer.
-    DeviceProfile padThatCouldSend = pad();
-    padThatCouldSend.canOpenSmsURL = true;
-    DeviceProfile::setCurrent(padThatCouldSend);
-    EXPECT_FALSE(QXDeviceInfo::canSendSMS());
+}
+
+// On a phone canSendText decides while a composer exists, and the sms URL decides without one. On
+// the pad layout and on an iPod the answer is no, whatever the three facts say.
+TEST(QXDeviceInfoTest, SmsByComposerAndUrl) {
+    TemporarySandbox sandbox;
+    struct Case {
+        bool composer, canSendText, smsURL;
+        bool phoneSends;
+    };
+    const Case cases[] = {
+        {true, true, true, true},
+        {true, true, false, true},
+        {true, false, true, false},
+        {true, false, false, false},
+        {false, true, true, true},
+        {false, true, false, false},
+        {false, false, true, true},
+        {false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "composer " << c.composer << ", canSendText "
+                                        << c.canSendText << ", smsURL " << c.smsURL);
+        DeviceProfile::setCurrent(withMessaging(phone(), c.composer, c.canSendText, c.smsURL));
+        EXPECT_EQ(QXDeviceInfo::canSendSMS(), c.phoneSends);
+        DeviceProfile::setCurrent(withMessaging(pad(), c.composer, c.canSendText, c.smsURL));
+        EXPECT_FALSE(QXDeviceInfo::canSendSMS());
+        DeviceProfile::setCurrent(withMessaging(pod(), c.composer, c.canSendText, c.smsURL));
+        EXPECT_FALSE(QXDeviceInfo::canSendSMS());
+    }
 }
 
 TEST(QXDeviceInfoTest, TouchIdAvailability) {
@@ -112,6 +156,12 @@
     // The error text is still in the profile, yet it is not logged a second time: without local
     // authentication the answer is no, with nothing to report.
     profile.localAuthenticationAvailable = false;
+    DeviceProfile::setCurrent(profile);
+    EXPECT_FALSE(QXDeviceInfo::isTouchIDAvailable());
+    EXPECT_EQ(log.size(), 1u);
+
+    // The missing service is enough for a no, even if biometrics are said to be available.
+    profile.biometricsAvailable = true;
     DeviceProfile::setCurrent(profile);
     EXPECT_FALSE(QXDeviceInfo::isTouchIDAvailable());
     EXPECT_EQ(log.size(), 1u);
